The enterprise panel tests check edit mode unevenly. After a refused save they mostly look only at the caption of the save button, so a panel that reads "存盘" but has already unlocked the project commands would pass. Nothing covers discarding a change to an enterprise that is already saved, or the question asked before an open edit is thrown away. We want each refused save to confirm the whole edit state, a corrected save to be shown to work after an empty name and after a database refusal, and both discard paths covered.

The panel's edit mode is more than one caption. While an enterprise is edited, Cmdeditqy reads "存盘", Cmdcloseqy reads "忽略", and the sources frame Framewxyname and the project commands in Pictleft are disabled. These four belong together, because the lock is what stops the analyst from starting a calculation or opening another project on top of unsaved input. A test that looks at one of them says little about the other three.

The refusal tests do exactly that today. After the empty name, after the key beyond 2147483647, after the replaced database file and after the taken name in an addition, the only check on the mode is that Cmdeditqy reads "存盘". The database refusal goes one step further and also checks Pictleft. The refused rename of 乙厂 to 同名厂 checks only that the stored row keeps its name, and says nothing about the panel.

Take the three-space name as an example. The save is refused with "企业名称： 没有填写！", the table 企业 has 0 rows and the caption is "存盘". If the save handler unlocked Pictleft before it validated the name, the present checks would still pass, since none of them looks at Pictleft there. With the whole state checked, the same mistake fails on the Pictleft line.

I could paste the missing checks into each refusal test, but that gives five or six copies of the same block, and the copies would drift apart just as the present ones have. The file already gets everything through BaseDataWindow under the alias EnterprisePanel, so the natural place is a small fixture of that name, derived from BaseDataWindow, with one check for editing and one for not editing. The test names and the suite name stay as they are, because TEST_F only sees a class of the same name.

I do not put these checks into BaseDataWindow itself. Its header is meant for all the base-data panels, while the captions, Cmdcloseqy and the lock on Framewxyname concern this panel. The class goes into an unnamed namespace, so that it cannot collide with a fixture of the same name in another test source.

A shared check has one drawback: a failure is reported at the line inside the helper, which does not say which step went wrong. In a test that checks the mode several times, that would be a nuisance. Each call therefore passes a short text that goes into SCOPED_TRACE, and the trace names the step. The old remarks "the edit stays open" and "still in edit mode" survive as such texts.

I also include recordPanelInEditMode() in both checks. The window documents that a record panel counts as being edited when its save button reads "存盘", and it uses that answer to decide whether closing or opening a project needs a question first. Checking it next to the caption ties the panel to that decision. If Cmdeditqy ever dropped out of the list of record panels, the caption would still look right but this check would notice.

A refusal that keeps the edit open is only useful if the analyst can go on from there. For the empty name I therefore type 甲厂 after the refusal and save again. The expected outcome is one row in 企业, an id in enterpriseIds that equals the stored id instead of -1, the panel out of edit mode, and still just the one message from the refusal.

The database refusal gets the same treatment from the other side. There the input is fine and the trigger is the obstacle, so I drop the trigger and press the save button again without touching the text. The list item then changes from 甲厂 to 新名 and the stored name follows. This also shows that the failed save leaves no transaction open, because dropping the trigger has to write to the same file through the fixture's own connection.

For the key limit and the replaced file I stop at the state check. Repairing sqlite_sequence or swapping the database file back in the middle of an edit would test the fixture more than the panel, and a connection whose file was replaced probably needs reopening anyway. The important point in those two cases is that the edit is still open and the commands are still locked.

Discarding needs a case of its own for a saved enterprise, because it must not behave like discarding an addition. An unsaved item disappears from the list, whereas a saved one has to stay. The example is 甲厂 with type "1": I type 新名, clear box 1 and tick box 4, then press "忽略". The list must still read "甲厂 ★" under a region item that counts 1, the id must be the same, and the row must still hold 甲厂 and "1". If the discard wrote the input instead, the row would hold 新名 and "4".

I do not assert what the text box shows immediately after that discard, since I have not checked whether the handler refills the panel at that moment. Instead the test selects the row again and then expects 甲厂, a ticked box 1 and a cleared box 4. That is the state the analyst relies on, and it holds whether or not the handler refills the fields early.

The second discard path is mayDiscardRecordEdits(), which the window runs before closing, New, Open and Save as. It is documented to return true at once without an edit, to ask "当前修改尚未存盘，是否放弃修改？" otherwise, to change nothing on No and to discard on Yes. I test the function directly, since going through a menu command would bring file dialogs and project loading into a test about this panel. On No, the typed 乙厂 and the -1 must still be there. On Yes, the added item must be gone and 企业 must still have its 1 row.

Everything here describes behaviour the program already has, so no production code has to change. The one assumption worth keeping in mind is that Framewxyname is locked when a saved enterprise is edited just as it is for an addition. The panel's rule is stated for editing in general, so this is probably the same code path, and the new case for a saved enterprise pins it down explicitly.

@@ -9,7 +9,34 @@
 using quarnel::DialogAnswer;
 using quarnel::db::Value;
 
-using EnterprisePanel = BaseDataWindow;
+namespace {
+
+class EnterprisePanel : public BaseDataWindow {
+protected:
+    //! The panel is in edit mode as a whole: its buttons save and discard, and the sources frame
+    //! and the project commands are locked. `step` names the moment in a failure.
+    void expectEditing(const char* step)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(control<QPushButton>("Cmdeditqy")->text(), QStringLiteral("存盘"));
+        EXPECT_EQ(control<QPushButton>("Cmdcloseqy")->text(), QStringLiteral("忽略"));
+        EXPECT_FALSE(control("Framewxyname")->isEnabled()) << "the sources frame is locked";
+        EXPECT_FALSE(control("Pictleft")->isEnabled()) << "the project commands are locked";
+        EXPECT_TRUE(window->recordPanelInEditMode());
+    }
+    //! No edit is open: the buttons edit and close, and nothing is locked.
+    void expectNotEditing(const char* step)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(control<QPushButton>("Cmdeditqy")->text(), QStringLiteral("修改"));
+        EXPECT_EQ(control<QPushButton>("Cmdcloseqy")->text(), QStringLiteral("关闭"));
+        EXPECT_TRUE(control("Framewxyname")->isEnabled()) << "the sources frame is free";
+        EXPECT_TRUE(control("Pictleft")->isEnabled()) << "the project commands are free";
+        EXPECT_FALSE(window->recordPanelInEditMode());
+    }
+};
+
+} // namespace
 
 // Listqy holds the whole-region item at row 0 and then one row per enterprise, so the added item
 // lands at row 2 after 甲厂.
@@ -82,8 +109,16 @@
     dialogs.expectMessage(QStringLiteral("企业名称： 没有填写！"));
     click("Cmdeditqy");
     EXPECT_EQ(count("企业"), 0);
-    EXPECT_EQ(control<QPushButton>("Cmdeditqy")->text(), QStringLiteral("存盘"));
+    expectEditing("the empty name is refused");
     EXPECT_EQ(window->enterpriseIds.back(), -1);
+
+    // With a name typed, the same addition is saved.
+    control<QLineEdit>("TextQY(0)")->setText(QStringLiteral("甲厂"));
+    click("Cmdeditqy");
+    expectNotEditing("the corrected name is saved");
+    EXPECT_EQ(count("企业"), 1);
+    EXPECT_EQ(window->enterpriseIds.back(), db().scalar("SELECT id FROM 企业").toInt());
+    EXPECT_EQ(dialogs.messages().size(), 1) << "only the refusal showed a message";
 }
 
 TEST_F(EnterprisePanel, AnAdditionBeyondTheLargestKeyIsRefusedAndNothingWritten)
@@ -101,7 +136,7 @@
     EXPECT_EQ(count("企业"), 0);
     // The sequence is unchanged, so the refused addition left no trace in it.
     EXPECT_EQ(db().scalar("SELECT seq FROM sqlite_sequence WHERE name='企业'").toInt64(), 2147483647LL);
-    EXPECT_EQ(control<QPushButton>("Cmdeditqy")->text(), QStringLiteral("存盘"));
+    expectEditing("the key beyond the range is refused");
     EXPECT_EQ(window->enterpriseIds.back(), -1);
 }
 
@@ -123,6 +158,61 @@
     EXPECT_TRUE(control("Frameqy")->isHidden());
     EXPECT_TRUE(control("Pictleft")->isEnabled());
     EXPECT_EQ(control<QCheckBox>("Checkqy(1)")->isChecked(), true) << "the selection showed 乙厂";
+}
+
+// Unlike an unsaved addition, a saved enterprise stays in the list when its edit is discarded, and
+// its row keeps the stored name and type.
+TEST_F(EnterprisePanel, DiscardingAChangeKeepsTheStoredEnterprise)
+{
+    const int plant = addEnterprise("甲厂", "1");
+    openProject();
+    auto* list = control<QListWidget>("Listqy");
+    pick(list, 1);
+    click("Cmdeditqy");
+    expectEditing("a saved enterprise is edited");
+    control<QLineEdit>("TextQY(0)")->setText(QStringLiteral("新名"));
+    control<QCheckBox>("Checkqy(1)")->setChecked(false);
+    control<QCheckBox>("Checkqy(4)")->setChecked(true);
+    click("Cmdcloseqy");
+
+    expectNotEditing("the change is discarded");
+    EXPECT_TRUE(dialogs.shown().empty());
+    EXPECT_EQ(itemsOf(list), (QStringList{QStringLiteral("全部企业(共1家，★为重大危险源企业)"),
+                                           QStringLiteral("甲厂 ★")}));
+    EXPECT_EQ(window->enterpriseIds[1], plant);
+    EXPECT_EQ(db().scalar("SELECT 企业名称 FROM 企业 WHERE id=?", {plant}).toText(), "甲厂");
+    EXPECT_EQ(db().scalar("SELECT 危险源类型 FROM 企业 WHERE id=?", {plant}).toText(), "1");
+
+    // Selected again, the enterprise shows what is stored and nothing of the discarded input.
+    pick(list, 1);
+    EXPECT_EQ(control<QLineEdit>("TextQY(0)")->text(), QStringLiteral("甲厂"));
+    EXPECT_TRUE(control<QCheckBox>("Checkqy(1)")->isChecked());
+    EXPECT_FALSE(control<QCheckBox>("Checkqy(4)")->isChecked());
+}
+
+// The window calls mayDiscardRecordEdits before closing, New, Open and Save as.
+TEST_F(EnterprisePanel, AnOpenEditIsDiscardedOnlyWhenTheAnalystAgrees)
+{
+    addEnterprise("甲厂");
+    openProject();
+    auto* list = control<QListWidget>("Listqy");
+    EXPECT_TRUE(window->mayDiscardRecordEdits());
+    EXPECT_TRUE(dialogs.shown().empty()) << "nothing is asked without an edit";
+
+    trigger("mnu_qyADD");
+    control<QLineEdit>("TextQY(0)")->setText(QStringLiteral("乙厂"));
+    dialogs.answerMessage(DialogAnswer::No, QStringLiteral("当前修改尚未存盘，是否放弃修改？"));
+    EXPECT_FALSE(window->mayDiscardRecordEdits());
+    expectEditing("the analyst keeps the edit");
+    EXPECT_EQ(control<QLineEdit>("TextQY(0)")->text(), QStringLiteral("乙厂"));
+    EXPECT_EQ(window->enterpriseIds.back(), -1);
+
+    dialogs.answerMessage(DialogAnswer::Yes, QStringLiteral("当前修改尚未存盘，是否放弃修改？"));
+    EXPECT_TRUE(window->mayDiscardRecordEdits());
+    expectNotEditing("the analyst gives the edit up");
+    EXPECT_EQ(itemsOf(list), (QStringList{QStringLiteral("全部企业(共1家，★为重大危险源企业)"),
+                                           QStringLiteral("甲厂")}));
+    EXPECT_EQ(count("企业"), 1);
 }
 
 // The stored name has spaces around it, and its type is "035".
@@ -189,8 +279,15 @@
     // The list keeps the old name, and the panel stays in save mode with project commands locked,
     // so the input can be corrected and saved again.
     EXPECT_EQ(control<QListWidget>("Listqy")->item(1)->text(), QStringLiteral("甲厂"));
-    EXPECT_EQ(control<QPushButton>("Cmdeditqy")->text(), QStringLiteral("存盘"));
-    EXPECT_FALSE(control("Pictleft")->isEnabled());
+    expectEditing("the database refuses the row");
+
+    // With the trigger gone, the input still in the panel is saved as it stands.
+    db().executeScript("DROP TRIGGER refuse;");
+    click("Cmdeditqy");
+    expectNotEditing("the database accepts the row");
+    EXPECT_EQ(control<QListWidget>("Listqy")->item(1)->text(), QStringLiteral("新名"));
+    EXPECT_EQ(db().scalar("SELECT 企业名称 FROM 企业").toText(), "新名");
+    EXPECT_EQ(dialogs.messages().size(), 1) << "only the refusal showed a message";
 }
 
 TEST_F(EnterprisePanel, ASaveIntoAProjectThatCannotBeWrittenSaysSoAndBlamesNoInput)
@@ -213,7 +310,7 @@
     ASSERT_EQ(dialogs.messages().size(), 1);
     EXPECT_TRUE(dialogs.messages().first().endsWith(QStringLiteral("（attempt to write a readonly database）")))
         << dialogs.messages().first().toStdString();
-    EXPECT_EQ(control<QPushButton>("Cmdeditqy")->text(), QStringLiteral("存盘")) << "the edit stays open";
+    expectEditing("the edit stays open");
 }
 
 // Areas belong to an enterprise by name: 化工厂:办公楼 goes with 化工厂. 化工厂:二分厂:罐区, though it starts with
@@ -359,7 +456,7 @@
     dialogs.expectMessage(QStringLiteral("企业名称已存在，请重新输入！"));
     click("Cmdeditqy");
     EXPECT_EQ(count("企业"), 2) << "nothing written";
-    EXPECT_EQ(control<QPushButton>("Cmdeditqy")->text(), QStringLiteral("存盘")) << "still in edit mode";
+    expectEditing("still in edit mode after the refused addition");
     // Discards the refused addition so the rename can be tried on 乙厂.
     click("Cmdcloseqy");
 
@@ -370,6 +467,7 @@
     dialogs.expectMessage(QStringLiteral("企业名称已存在，请重新输入！"));
     click("Cmdeditqy");
     EXPECT_EQ(db().scalar("SELECT count(*) FROM 企业 WHERE 企业名称='乙厂'").toInt(), 1);
+    expectEditing("still in edit mode after the refused renaming");
     control<QLineEdit>("TextQY(0)")->setText(QStringLiteral("乙厂"));
     click("Cmdeditqy");
     EXPECT_EQ(control<QPushButton>("Cmdeditqy")->text(), QStringLiteral("修改"));
